Tests can find a field in the pdta tables by record number, but not a frame in the sample data: record() refuses "smpl", so a test has to work out that offset by hand. Let record() find a single frame there too. When it refuses a request, the message should name the chunk that has no records, or say how many records there are. An index far too large must be refused as well.

record() turns a chunk name and an index into a byte offset by combining the chunk's Place with a record size from a local map. That map holds the nine pdta tables and nothing else. When a test passes "smpl", chunks.at finds the chunk, but sizes.at then throws std::out_of_range. The text of that exception comes from the standard library and probably does not mention "smpl". The caller therefore cannot tell an unsupported chunk from a misspelt name.

The sample data is a table too, with two bytes to a frame, so the simplest solution is one more size in the same map. A separate function for frames would need a declaration in the header, and it would repeat the bounds check. Tests already combine record() with put16 and put32, so a frame found this way can be changed with put16 straight away. I am moving the map into a helper in the unnamed namespace. The helper can then reject a name without a record size in words that include the name, and record() is left with only the position to work out.

The bounds check also needs a different form. At present it computes the offset first and compares that with the end of the chunk. The multiplication can wrap for a huge index. With "phdr" and the largest size_t value, the product is 38 below zero modulo the word size, so the result is place.offset - 38. That passes the comparison and is returned as if it were valid. If I divide place.size by the record size and compare the index with that count, nothing can wrap before the check, and the count is then available for the message.

For ordinary input the results stay the same. "phdr" has two records, so index 1 still gives its offset plus 38. Index 2 throws today with "phdr has no record 2", and will throw with "phdr has no record 2, it holds 2". The old wording stays at the front, in case a test matches on it. For "smpl", index 5 throws today and will give the chunk's offset plus 10. "INFO" still throws, but the message becomes "INFO is not a table of records". Every refusal remains a std::out_of_range, so a test that expects that type keeps working. The division would also refuse a partial record at the end of a chunk, which the old comparison let through. The builder probably writes whole records only, so this should not affect any present test.

A test should pin down that frame 0 of "smpl" lies at the chunk's offset, that the last frame lies two bytes before its end, and that the index after it throws. It should also cover the largest size_t value on one of the pdta tables, and check that the message for "INFO" contains that name. The comment above record() has to mention the frames and the refused names, because it now describes only the index and unknown chunks.

@@ -52,6 +52,17 @@
 };
 // Packs the low end into the low byte and the high end above it: range(36, 40) is 0x2824.
 uint16_t range(int low, int high) { return static_cast<uint16_t>(low | high << 8); }
+
+// The bytes in one record of a chunk that is a plain table. The sample data counts as one: each of
+// its records is a 16-bit frame, numbered from the start of all sample data.
+size_t record_size(const std::string& chunk) {
+  static const std::map<std::string, size_t> sizes = {{"phdr", 38}, {"pbag", 4},  {"pmod", 10}, {"pgen", 4},
+                                                      {"inst", 22}, {"ibag", 4},  {"imod", 10}, {"igen", 4},
+                                                      {"shdr", 46}, {"smpl", 2}};
+  const auto found = sizes.find(chunk);
+  if (found == sizes.end()) throw std::out_of_range(chunk + " is not a table of records");
+  return found->second;
+}
 
 }  // namespace
 
@@ -247,15 +258,16 @@
 uint32_t SmallSoundFont::get32(size_t at) const { return get16(at) | static_cast<uint32_t>(get16(at + 2)) << 16; }
 
 // Closing records count too: "phdr" has index 0 for the preset and 1 for its end, 38 bytes further
-// on. An index past the chunk or an unknown chunk name throws std::out_of_range.
+// on. For "smpl" the index is a frame, gaps between the samples included. An index past the chunk,
+// or a chunk that is unknown or has no records, throws std::out_of_range.
 size_t SmallSoundFont::record(const std::string& chunk, size_t index) const {
-  static const std::map<std::string, size_t> sizes = {{"phdr", 38}, {"pbag", 4}, {"pmod", 10},
-                                                      {"pgen", 4},  {"inst", 22}, {"ibag", 4},
-                                                      {"imod", 10}, {"igen", 4},  {"shdr", 46}};
+  const size_t each = record_size(chunk);
   const Place place = chunks.at(chunk);
-  const size_t at = place.offset + index * sizes.at(chunk);
-  if (at >= place.offset + place.size) throw std::out_of_range(chunk + " has no record " + std::to_string(index));
-  return at;
+  // Compared as a count, because the offset of a huge index could wrap and look valid.
+  const size_t count = place.size / each;
+  if (index >= count)
+    throw std::out_of_range(chunk + " has no record " + std::to_string(index) + ", it holds " + std::to_string(count));
+  return place.offset + index * each;
 }
 
 // For use after bytes are added or cut. Offset 4 is the outer size field; inner sizes and the two
